The reply stream tests mostly stop at the call that meets the trouble. Whether the stream is really in step afterwards shows only in the next command: it should go out alone and get its own reply. Please check that after stray input, duplicated reports, interrupted waits, a failed re-synchronisation and owed PONGs. Also cover replies that arrive late, get lost or come malformed, each of which should cost one presence check before the next command, and a failure reply, which should cost none. Otherwise a library that stays out of step, or checks needlessly, could pass unnoticed.

The decision to re-synchronise is taken in one call and takes effect in the next. An exchange that ends badly leaves the session marked, and the following command pays for it with a presence check. A test that looks only at the troubled call therefore cannot tell a clean ending from a marked one. Several of the present tests end exactly there.

The interrupted wait shows it best. The test makes five reads fail as a signal would, gets `OWN`, and finds that the call sent only `>D|V\n`. The message on that check says an interrupted wait leaves nothing to re-synchronise. That check cannot support the claim, because a presence check caused by the interruption would be sent by the next call, and there is no next call.

Take a library that wrongly marks the stream after an interrupted wait. Under the present lines `firmware()` still returns `OWN` and `sent_lines()` still holds `>D|V\n`, so the test passes. With one more command after it, the same library sends `>P\n` and then `>D|V\n`, the expected list holds only `>D|V\n`, and the test fails. A correct library sends the one line and passes both times.

So I want one definition of being in step that every test can share: the next command goes out alone and gets its own reply. `expect_in_step()` clears the recorded reports, gives the board the version `NEXT`, asks for it and compares both the text and the lines sent. Changing the version matters. If the board kept saying `OWN`, an old reply containing `OWN` would look like the right answer.

The counterpart is `expect_recovery()`, for a stream that is out of step but whose board answers again. It expects exactly `>P\n` followed by `>D|V\n`, the reply `OWN`, and then a stream in step. Ending with `expect_in_step()` is what makes it a recovery: one presence check is the whole price, and a library that went on checking before every command would be caught.

I could read `resync_needed` from the session instead, since one test here already sets it. I prefer the traffic. The flag is how the library remembers its state, whereas the lines on the wire and the reply are what a host program experiences. A test of the flag would also pass if the flag were cleared while an old reply was still on its way.

The late reply is the case the presence check exists for, so it deserves a test of its own. The board holds the answer `OLD` back for 200 ms while the host waits 5 ms, so the call ends with `TAV_REPLY_TIMEOUT`, which is `error 11` in the form `firmware()` returns. Then the delay is switched off, the timeout is raised to 2000 ms and the version becomes `OWN`. The board answers in order, so `OLD` comes ahead of the PONG and has to be dropped. A library that skipped the check would take `OLD` as the answer to the second command.

A lost reply looks the same to the host at first, but nothing arrives afterwards. `fail_next` with `Fault::NoReply` and a count of 1 loses just one answer, so the presence check that follows is answered normally. A malformed reply ends differently: its first report does not begin with `<`, and the call returns `TAV_BAD_REPLY_START` without waiting for a timeout. Both cost the next command one presence check, so both finish with `expect_recovery()`.

The opposite mistake is checking too eagerly. A failure reply is still a complete reply to its command, and nothing more is due from the board. I send `>X\n` through `TAV_CustomCommand`, which the virtual board does not know, and expect `TAV_CUSTOM_FAILED`. The next command must then go alone. I choose the custom command because its result for a failure reply is a single library code, so the test does not depend on which error code the board picks.

For the duplicated reports, the loop only proves that each call gets its own version while copies keep arriving. I switch the duplication off after it. The copy behind `THREE` is still waiting at that point, so the next command must drop it and check first, and the one after that has a quiet stream. For the single stray report the recovery has already happened within the call, so `expect_in_step()` alone is the right ending.

The failed re-synchronisation needs more care. By then one presence check has gone unanswered, so the session probably still owes a PONG when the board starts answering. With a 5 ms timeout, a board that owes PONGs may not count as in step yet, so I raise the timeout to 2000 ms before expecting recovery. That is the timeout the owed-PONG test already uses for a stream with one PONG owed, and there the call succeeds after a single presence check.

The two tests about owed PONGs finish with a successful call, and a follow-up command fits both. In the test of long silence, forgetting the owed PONGs is useful only if it is permanent. In the other test the count is already compared with 0, and the next command shows that this zero has the intended effect on the traffic. No existing check is relaxed in either.

Timing is the one thing I watch. The late reply needs a wide gap between the 5 ms wait and the 200 ms delay, so that a slow machine does not read `OLD` within the first call. The 2000 ms timeout is only an upper bound and costs nothing when the PONG comes promptly. In the interrupted test I clear `on_write` before the follow-up, so the second command runs without signals and shows only what the first one left behind.

@@ -32,12 +32,38 @@
         const int r = TAV_GetFirmwareVersion(version, 31);
         return r == 0 ? std::string(version) : "error " + std::to_string(r);
     }
+    // The stream is in step: the next command goes out alone and gets its own
+    // reply. Its version is a new one, so that no older reply passes for it.
+    void expect_in_step() {
+        device->written.clear();
+        board.firmware_version("NEXT");
+        EXPECT_EQ(firmware(), "NEXT");
+        EXPECT_EQ(sent_lines(), (std::vector<std::string>{">D|V\n"}));
+    }
+    // The stream is out of step and the board answers again: one presence
+    // check goes before the next command, and the stream is in step after it.
+    void expect_recovery() {
+        device->written.clear();
+        board.firmware_version("OWN");
+        EXPECT_EQ(firmware(), "OWN");
+        EXPECT_EQ(sent_lines(), (std::vector<std::string>{">P\n", ">D|V\n"}));
+        expect_in_step();
+    }
 };
 
 TEST_F(ReplyStream, AQuietStreamSendsTheCommandAlone) {
     board.firmware_version("OWN");
     EXPECT_EQ(firmware(), "OWN");
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{">D|V\n"}));
+}
+
+// The board refusing a command has still answered it: nothing more is due,
+// and the next command needs no presence check.
+TEST_F(ReplyStream, AFailureReplyKeepsTheStreamInStep) {
+    char reply[64] = {};
+    EXPECT_EQ(TAV_CustomCommand(">X\n", 3, reply), TAV_CUSTOM_FAILED);
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{">X\n"}));
+    expect_in_step();
 }
 
 // A stray report waiting before a command is dropped, and since whatever
@@ -48,6 +74,7 @@
     EXPECT_EQ(firmware(), "OWN");
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{">P\n", ">D|V\n"}));
     EXPECT_TRUE(device->input.empty());
+    expect_in_step();
 }
 
 // Every reply followed by a copy of its last report: the copy of the
@@ -59,6 +86,9 @@
         board.firmware_version(version);
         EXPECT_EQ(firmware(), version);
     }
+    // The copies stop, but the one behind the last reply is still waiting.
+    board.duplicate_every(0);
+    expect_recovery();
 }
 
 TEST_F(ReplyStream, InterruptedWaitsAreRetriedNotFailed) {
@@ -67,6 +97,35 @@
     device->on_write = [this] { device->interrupted_reads = 5; };
     EXPECT_EQ(firmware(), "OWN");
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{">D|V\n"})) << "an interrupted wait leaves nothing to re-synchronise";
+    // A presence check the interruption caused would go before the next command.
+    device->on_write = nullptr;
+    expect_in_step();
+}
+
+// A reply that comes after its call has given up is dropped ahead of the
+// PONG, and is not taken for the next command's.
+TEST_F(ReplyStream, ALateReplyIsNotTakenForTheNextCommands) {
+    TAV_SetReplyTimeout(5);
+    board.firmware_version("OLD").late_every(1, 200ms);
+    EXPECT_EQ(firmware(), "error " + std::to_string(TAV_REPLY_TIMEOUT));
+    board.late_every(0, 0us);
+    TAV_SetReplyTimeout(2000);
+    expect_recovery();
+}
+
+TEST_F(ReplyStream, ALostReplyCostsOnePresenceCheck) {
+    TAV_SetReplyTimeout(5);
+    board.fail_next(tavsim::VirtualBoard::Fault::NoReply, 1);
+    EXPECT_EQ(firmware(), "error " + std::to_string(TAV_REPLY_TIMEOUT));
+    TAV_SetReplyTimeout(2000);
+    expect_recovery();
+}
+
+TEST_F(ReplyStream, AMalformedReplyCostsOnePresenceCheck) {
+    board.malformed_reply(true);
+    EXPECT_EQ(firmware(), "error " + std::to_string(TAV_BAD_REPLY_START));
+    board.malformed_reply(false);
+    expect_recovery();
 }
 
 // A re-synchronisation that fails leaves the call failing, and its command
@@ -78,6 +137,11 @@
     sent_lines();
     EXPECT_EQ(firmware(), "error " + std::to_string(TAV_REPLY_TIMEOUT));
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{">P\n"}));
+    // Once the board answers again, the next call mends the stream; the
+    // longer timeout leaves room for the PONG still owed.
+    board.no_reply(false);
+    TAV_SetReplyTimeout(2000);
+    expect_recovery();
 }
 
 // A board that dropped presence checks owes PONGs it will never send; after
@@ -98,6 +162,7 @@
                         (tav::kQuietMs + 1) * tav::platform::counter_frequency() / 1000;
     s->owed_since = s->last_report_at;
     EXPECT_EQ(firmware(), "OWN");
+    expect_in_step();
 }
 
 // A PONG the count owes but that never comes (one taken inside another
@@ -114,6 +179,7 @@
     EXPECT_EQ(firmware(), "OWN");
     EXPECT_EQ(s->pongs_outstanding, 0);
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{">P\n", ">D|V\n"}));
+    expect_in_step();
 }
 
 }  // namespace
